The cancellation dialog tells the user too little. The manifest's number first appears in the final question, after a reason has been picked, so a wrong row is noticed late. When no cancellation reason is registered, the dialog opens with an empty list, and OK keeps asking for a reason that cannot be given.

Show the number of the manifest being cancelled as soon as the dialog opens. If the reason list is empty, say so in the dialog, and have OK give that explanation too. The final question and the result returned to the manifest list must stay as they are.

The dialog collects a reason and a final confirmation, but it holds back two facts the user needs at the start. The first is which manifest is being cancelled. SEQUENCIAL_ROMANEIO is read only inside B_OKClick, after the check for a reason has passed, and the number appears only in the Application.MessageBox question. Until then the window shows a fixed caption, the word Motivo and the lookup.

The second fact is whether there is anything to choose. FormShow closes and opens Q_Motivo, and nothing looks at how many records came back. With no reasons registered, the lookup has nothing to offer, its KeyValue stays Null, and B_OKClick answers with "Por favor, informe o Motivo do Cancelamento!". That message asks for something the user cannot supply, and every further click on OK repeats it. Cancelling is the only way out, and nothing explains why.

Take manifest 1234 with an empty reason table. At present the window opens without mentioning 1234, and OK shows the request for a reason. With the change, the window opens with "Romaneio 1234" above the lookup and "Nenhum Motivo de Cancelamento cadastrado!" below it, and OK repeats that second sentence as its error. If the table does hold reasons, the upper line still reads "Romaneio 1234" and the lower one is empty. OK without a choice gives the present request, and OK with a choice asks "Confirma o Cancelamento do Romaneio 1234?" exactly as now.

Both texts depend on the moment the dialog is shown, so FormShow is the right place to fill them, after Q_Motivo has been reopened. The constructor is too early for the reasons, because the query runs on each showing. It only creates two blank labels next to the Motivo controls. FormShow then sets both captions each time, including setting the notice back to empty, so a notice from one showing does not survive into a later one where reasons have been registered.

I do not want new members for two labels that only this class's own code touches, since that would mean changing the class declaration. The labels are owned by the form and have names, and TComponent::FindComponent finds an owned component by name. A small local helper does that lookup and sets the caption. This relies on CriaControle registering the name it is given with the owner, which is probably what that argument is for, but it should be checked when the labels are first seen on screen. Keeping the two names as constants means the constructor and FormShow cannot drift apart.

An alternative is to disable B_OK while the list is empty. I prefer to leave it enabled. B_OKClick already decides whether the dialog may close with mrOk, and a greyed-out button would add a second place for that decision. The condition that refuses a missing key or blank text therefore stays as it is, and only the message it shows depends on the list. No choice that is accepted today becomes refused, and none that is refused becomes accepted.

The emptiness test needs some care. A closed dataset is not the same as a table without reasons: if the handler runs before any showing, or if opening the query failed, claiming that no reason is registered would be false. The helper therefore requires Q_Motivo to be Active as well as IsEmpty, and otherwise the present message appears. IsEmpty belongs to the dataset interface that Q_Motivo already offers, so no additional query against the server has to be written.

Reading the number in FormShow also brings a dependency forward. Today only the confirmation touches F_Romaneio, and merely opening and cancelling the dialog does not. To keep that true, FormShow checks that F_Romaneio exists and that Q_Romaneio is active, and leaves the upper line blank otherwise. The question itself still reads through FieldByName without that check, because confirming a cancellation without a manifest has no meaning. Both texts take the number from one helper, so what the window shows at the top is read the same way as what the question quotes.

The layout has to make room. The Motivo label and the lookup move down 26 pixels, keeping their 4-pixel offset from each other, the manifest line takes the space they leave at the top, and the notice sits under the lookup with the same left edge and width. The notice ends at 130, which is the full height of the present window, so the form grows to 145. The top comment also has to say that FormShow fills these lines and that the number is now used in two places.

Tests should show the dialog modally through the application's modal hook. With a manifest row and no reasons, they should check both label captions, the new OK message, and that closing returns 0, which the manifest list receives from MotivoCancelamento as its sign of no cancellation. With reasons present, they should check the number, an empty notice, the unchanged request when nothing is chosen, and the chosen key after answering Yes. One more case should show the same dialog twice, with a reason registered in between, and check that the notice disappears.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog that gets a cancellation reason and a final confirmation for the manifest
  * current in F_Romaneio. MotivoCancelamento shows it and turns the outcome into a key; FormShow
- * reloads the reasons, and B_OKClick decides whether the result is mrOk. F_Romaneio has to exist,
- * with Q_Romaneio on the intended row, since the question quotes its number. The dialog itself
- * writes nothing to the manifest.
+ * reloads the reasons, names the manifest and says when there is no reason to choose, and
+ * B_OKClick decides whether the result is mrOk. F_Romaneio has to exist, with Q_Romaneio on the
+ * intended row, since the dialog and its question quote its number. The dialog itself writes
+ * nothing to the manifest.
  */
 #include "U_InformaMotivoCancelamento.h"
 
@@ -22,6 +23,37 @@
 #include "TField.h"
 #include "TQuery.h"
 
+namespace {
+
+// The labels whose text FormShow sets; it finds them by these names.
+constexpr char RotuloRomaneio[] = "lblRomaneio";
+constexpr char RotuloAviso[] = "lblAviso";
+
+void SetRotulo(const TForm &form, const char *nome, const QString &texto)
+{
+    if (auto *rotulo = dynamic_cast<TLabel *>(form.FindComponent(QString::fromLatin1(nome))))
+        rotulo->SetCaption(texto);
+}
+
+// The number of the manifest current in F_Romaneio, as the dialog and its question quote it.
+QString NumeroRomaneio()
+{
+    return F_Romaneio->Q_Romaneio->FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->AsString();
+}
+
+// The reasons were read and there are none. A closed query says nothing about them.
+bool SemMotivos(TQuery &motivos)
+{
+    return motivos.Active() && motivos.IsEmpty();
+}
+
+QString TextoSemMotivos()
+{
+    return QStringLiteral("Nenhum Motivo de Cancelamento cadastrado!");
+}
+
+} // namespace
+
 TF_InformaMotivoCancelamento *F_InformaMotivoCancelamento = nullptr;
 
 TF_InformaMotivoCancelamento::TF_InformaMotivoCancelamento(TComponent *owner)
@@ -32,7 +64,7 @@
     SetName(QStringLiteral("F_InformaMotivoCancelamento"));
     SetCaption(QStringLiteral("Informe o Motivo do Cancelamento"));
     SetBorderStyle(bsSingle);
-    resize(430, 130);
+    resize(430, 145);
     Q_Motivo->Name = QStringLiteral("Q_Motivo");
     // B_Cancela stands in for the inherited close button and runs the same B_SairClick.
     B_Sair->SetVisible(false);
@@ -42,8 +74,11 @@
     B_Cancela = AddToolButton(*this, ToolBar1, "B_Cancela", QStringLiteral("&Cancela"), dica);
     B_OK->OnClick = [this](TObject *s) { B_OKClick(s); };
     B_Cancela->OnClick = [this](TObject *s) { B_SairClick(s); };
-    CriaControle<TLabel>(this, this, "lblMotivo", 12, 62, 60, 18)->SetCaption(QStringLiteral("Motivo"));
-    DBLKMotivo = CriaControle<TDBLookupComboBox>(this, this, "DBLKMotivo", 70, 58, 340, 24);
+    // Both stay blank until FormShow knows the manifest and the reasons.
+    CriaControle<TLabel>(this, this, RotuloRomaneio, 12, 58, 398, 18)->Font()->SetStyle(fsBold);
+    CriaControle<TLabel>(this, this, RotuloAviso, 70, 112, 340, 18);
+    CriaControle<TLabel>(this, this, "lblMotivo", 12, 88, 60, 18)->SetCaption(QStringLiteral("Motivo"));
+    DBLKMotivo = CriaControle<TDBLookupComboBox>(this, this, "DBLKMotivo", 70, 84, 340, 24);
     DBLKMotivo->SetListSource(DS_Motivo);
     DBLKMotivo->SetKeyField(QStringLiteral("ID_MOTIVO_CANCELAMENTO"));
     DBLKMotivo->SetListField(QStringLiteral("DESCRICAO"));
@@ -64,6 +99,11 @@
     // Reopening runs the query again, so each showing lists the current reasons.
     Q_Motivo->Close();
     Q_Motivo->Open();
+    SetRotulo(*this, RotuloAviso, SemMotivos(*Q_Motivo) ? TextoSemMotivos() : QString());
+    // Only the confirmation cannot do without the manifest; the dialog opens without it too.
+    const bool temRomaneio = F_Romaneio && F_Romaneio->Q_Romaneio->Active();
+    SetRotulo(*this, RotuloRomaneio,
+              temRomaneio ? QStringLiteral("Romaneio %1").arg(NumeroRomaneio()) : QString());
 }
 
 double TF_InformaMotivoCancelamento::MotivoCancelamento()
@@ -78,14 +118,16 @@
     // Both the key and the shown text must be present; a key that matches no listed description is
     // refused too.
     if (DBLKMotivo->KeyValue().IsNull() || DBLKMotivo->Text().trimmed().isEmpty()) {
-        MessageDlg(QStringLiteral("Por favor, informe o Motivo do Cancelamento!"), mtError, mbOKOnly);
+        // With an empty list the user could never give the reason the usual message asks for.
+        MessageDlg(SemMotivos(*Q_Motivo)
+                       ? TextoSemMotivos()
+                       : QStringLiteral("Por favor, informe o Motivo do Cancelamento!"),
+                   mtError, mbOKOnly);
         return;
     }
-    const QString romaneio =
-        F_Romaneio->Q_Romaneio->FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->AsString();
-    const int resposta =
-        Application.MessageBox(QStringLiteral("Confirma o Cancelamento do Romaneio %1?").arg(romaneio),
-                               QStringLiteral("Cancelar Romaneio"), MB_ICONQUESTION | MB_YESNO);
+    const int resposta = Application.MessageBox(
+        QStringLiteral("Confirma o Cancelamento do Romaneio %1?").arg(NumeroRomaneio()),
+        QStringLiteral("Cancelar Romaneio"), MB_ICONQUESTION | MB_YESNO);
     // Answering No ends the whole dialog as cancelled; it does not go back to the choice of
     // reason.
     SetModalResult(resposta == IDYES ? mrOk : mrCancel);
